The scripted-deal tests handle a faulty script badly. A card left out or named twice only makes the deal refuse the order, without saying which card is wrong. A hand of the wrong size gets past that check. Any button word other than "take" presses Pass, and waiting for an event that never comes looks the same as the game having ended. Make these mistakes fail with a message that names the fault. Also cover more malformed deal orders, including ones longer than the deck, and a sound order given after a refused one.

The deals in these tests are typed by hand: two or three hands of six cards and a talon, which together have to be the whole deck. That is easy to get wrong, and the helpers that consume a script currently say little when it is. I want a typing mistake to be named where it is made, and I want the engine's own refusal of bad orders checked on more kinds of input.

In `deal` the hands and the talon are concatenated into `order` and passed to `setDealOrder` inside a bare `ASSERT_TRUE`. If a card is missing, the assertion only reports that the call returned false. The engine's header says that a refusal also writes a log line, but the test failure itself names no card, so the author has to compare 36 names by eye.

A hand of the wrong size is worse, because `setDealOrder` has no notion of hands. It receives one flat list and promises that seat s gets positions 6s to 6s+5. Take the three-seat script and move F_13 from seat 0 to the end of seat 2's hand. Every card is still named once, so the order is accepted, but every later card in the hands moves up one place and seat 0 is dealt L_7 as its sixth card. The loop over the seats that follows the deal then probably complains about the cards held, which points at the engine rather than at the script.

I therefore add a check that runs before the order is handed over. `dealFault` takes the hands, the talon and the deck, and returns the first fault as text, or an empty string for a sound script. For the moved F_13 it returns "seat 0 has 5 cards, not 6". For the same script without the talon's last card it returns "K_14 is named 0 times". `deal` asserts that the result is empty, so the message appears directly in the failure.

The order of the checks inside `dealFault` matters for how useful the message is. Hand sizes come first, because a wrong size explains everything that follows from it. Names that are not in the deck come next, and the count of each deck card comes last. If a talon's K_14 is mistyped as X_99, the count alone would say that K_14 is missing, while the unknown name is what the author actually typed. Checking strangers first reports "X_99 is not in the deck".

An alternative is to put the same checks into `deal` as a series of assertions. I prefer a function that returns text, because a fatal assertion inside a fixture method is awkward to test: one would have to provoke a failure and intercept it. A plain function over vectors needs no app and no frames, so a small test can feed it broken scripts and compare the exact answers. The deck is a parameter for the same reason; in `deal` it comes from `GS::Inst->totalCards`, and in the test it is the sound script itself.

`press` has a different kind of hole. It picks the button with `word == "take" ? btnTake : btnPass`, so every word other than "take" means Pass. With `press("Take")` the present code goes for the Pass button: either it fails because that button is not offered, or, in a throw-in turn, it presses Pass and the script carries on with a move nobody wrote. The new assertion accepts "take" and "pass" and rejects anything else with the word in the message. It stands before the wait for the turn, so a typo fails at once.

`until` returns `nullptr` in two situations that mean different things. One is that the game is over and all its events have been looked at, which is a legitimate answer. The other is that 60 * 120 steps have passed without the event. The second typically means that the script forgot a move and the game is waiting for the user. The function now adds a failure in that case, naming the kind of event it was waiting for, and still returns `nullptr`, so callers that assert on the pointer behave as before. The comment above it now describes both outcomes.

On the engine side, the present refusal test tries four orders: an empty one, one that is a card short, one with a repeated card and one with an unknown card. None of them is longer than the deck, and its message prints only the number of cards, so the repeated and the unknown case, which are equally long, cannot be told apart when one fails. I add an order with an empty name in place of a card, the full deck plus a repeated card, and the full deck plus an unknown one. Each order carries a short description that is printed instead of the size.

These additions rest on the documented rule for `setDealOrder`: the order must name each card of the deck once, or it is refused. An order with all the right cards followed by one more breaks that rule just as a short one does. It deserves its own case, because an implementation that only looked for the deck's cards in the list would let it through. The check after the loop, that the refusals leave the deal to the shuffle, stays as it is.

There is one more sequence to pin down: a refused order followed by a sound one before the deal. The rule says that the next deal takes an accepted order, and an earlier refusal should not get in the way. The new test opens the table, offers the three-seat script without its last card, expects a refusal, and then deals the full script. The check that `deal` makes on the order, together with its look at the dealt hands, does the rest.

That test needs a table that is open but not yet dealt, which is the state that both `deal` and the refusal test build for themselves today with the same stepping loop. I move that into `openTable`, along with the check that `gamesDealt` has not moved. `deal` calls it only when `app_` is still empty, so a test may open the table first and make its refused attempt. The refusal test uses it too and thereby gains the `gamesDealt` check.

One detail changes in `deal` as a result: it subscribes to the events after the play screen has appeared rather than before. This loses nothing, because `openTable` asserts that no game has been dealt by then, and the single step that performs the deal still comes after `listen()`. The assertion that exactly one event has arrived therefore keeps its meaning. Existing callers pass the same arguments as before, and a sound script goes through the new check with an empty string.

The test for `dealFault` should fix the answer for a sound script and for each fault: the uneven hands, the missing K_14, F_7 standing in its place and so named twice, and X_99. I compare full texts rather than merely non-empty strings, since naming the right card is the whole point. `press` and the time-out in `until` get no test of their own, because that would mean provoking failures on purpose, and each is a single statement that can be checked by reading it.

@@ -23,6 +23,31 @@
 using namespace platform;
 using Cards = std::vector<std::string>;
 
+// The cards of a script in the order they are dealt: hand by hand, then the talon.
+Cards inDealOrder(const std::vector<Cards>& hands, const Cards& talon) {
+    Cards order;
+    for (const Cards& h : hands) order.insert(order.end(), h.begin(), h.end());
+    order.insert(order.end(), talon.begin(), talon.end());
+    return order;
+}
+
+// The first fault that keeps a script from being a deal of the deck; empty for a sound one.
+std::string dealFault(const std::vector<Cards>& hands, const Cards& talon, const Cards& deck) {
+    for (size_t s = 0; s < hands.size(); ++s)
+        if (hands[s].size() != 6)
+            return "seat " + std::to_string(s) + " has " + std::to_string(hands[s].size()) +
+                   " cards, not 6";
+    const Cards named = inDealOrder(hands, talon);
+    for (const std::string& card : named)
+        if (std::find(deck.begin(), deck.end(), card) == deck.end())
+            return card + " is not in the deck";
+    for (const std::string& card : deck) {
+        const auto times = std::count(named.begin(), named.end(), card);
+        if (times != 1) return card + " is named " + std::to_string(times) + " times";
+    }
+    return {};
+}
+
 class ScriptedRound : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -34,21 +59,30 @@
             [this](const GameEvent& ev) { events_.push_back(toJson(ev)); });
     }
 
-    // A table of hands.size() seats, dealt hands (seat by seat) and then the talon, whose last
-    // card is the trump.
-    void deal(const std::vector<Cards>& hands, const Cards& talon) {
-        app_ = mirel::testing::makeHeadlessApp(dir_.path, 1, int(hands.size()));
+    // Opens a table of so many seats and stops right before its deal.
+    void openTable(int seats) {
+        app_ = mirel::testing::makeHeadlessApp(dir_.path, 1, seats);
         ASSERT_TRUE(app_);
-        listen();
-        Cards order;
-        for (const Cards& h : hands) order.insert(order.end(), h.begin(), h.end());
-        order.insert(order.end(), talon.begin(), talon.end());
         // The play screen is built at the end of one frame and deals at the start of the next.
         const int dealt = app_->playSetup().events.gamesDealt;
         for (int i = 0; i < 60 * 30 && !DistributUI::Inst; ++i) app_->engine().step(kFrameSeconds);
         ASSERT_TRUE(DistributUI::Inst);
         ASSERT_EQ(app_->playSetup().events.gamesDealt, dealt);
-        ASSERT_TRUE(DistributUI::Inst->setDealOrder(order));
+    }
+    Cards deckNames() const {
+        Cards names;
+        for (CARD* c : GS::Inst->totalCards) names.push_back(c->card_name);
+        return names;
+    }
+
+    // A table of hands.size() seats (opened here unless the test has done so), dealt hands (seat
+    // by seat) and then the talon, whose last card is the trump.
+    void deal(const std::vector<Cards>& hands, const Cards& talon) {
+        if (!app_) openTable(int(hands.size()));
+        if (HasFatalFailure()) return;
+        listen();
+        ASSERT_EQ(dealFault(hands, talon, deckNames()), "");
+        ASSERT_TRUE(DistributUI::Inst->setDealOrder(inDealOrder(hands, talon)));
         app_->engine().step(kFrameSeconds);
         ASSERT_EQ(events_.size(), 1u);
         for (size_t s = 0; s < hands.size(); ++s) {
@@ -90,12 +124,14 @@
     }
     // The user's turn: presses Take or Pass.
     void press(const std::string& word) {
+        ASSERT_TRUE(word == "take" || word == "pass") << "no button is called " << word;
         ASSERT_TRUE(untilMyTurn()) << "no turn for " << word;
         Button* b = word == "take" ? PlayUI::Inst->btnTake : PlayUI::Inst->btnPass;
         ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << word << " is not offered";
         b->press();
     }
-    // Steps until the first event of the kind after those already seen; nullptr if none came.
+    // Steps until the first event of the kind after those already seen; nullptr if the game ended
+    // without one. A game that goes on without one (a move is missing in the test) is a failure.
     const Json* until(const std::string& kind) {
         for (int i = 0; i < 60 * 120; ++i) {
             for (; seen_ < events_.size(); ++seen_)
@@ -103,6 +139,7 @@
             if (over() && seen_ == events_.size()) return nullptr;
             app_->engine().step(kFrameSeconds);
         }
+        ADD_FAILURE() << "neither the event " << kind << " nor the end came";
         return nullptr;
     }
     // The events of one kind so far, as compact JSON text without the "event" member (members in
@@ -133,18 +170,32 @@
 };
 
 TEST_F(ScriptedRound, DealOrderMustNameTheDeckOnce) {
-    app_ = mirel::testing::makeHeadlessApp(dir_.path, 1, 2);
-    ASSERT_TRUE(app_);
-    for (int i = 0; i < 60 * 30 && !DistributUI::Inst; ++i) app_->engine().step(kFrameSeconds);
-    ASSERT_TRUE(DistributUI::Inst);
-    Cards deck;
-    for (CARD* c : GS::Inst->totalCards) deck.push_back(c->card_name);
+    openTable(2);
+    if (HasFatalFailure()) return;
+    const Cards deck = deckNames();
     Cards twice = deck;
     twice.back() = twice.front();
     Cards unknown = deck;
     unknown.back() = "X_99";
-    for (const Cards& bad : {Cards{}, Cards(deck.begin(), deck.end() - 1), twice, unknown})
-        EXPECT_FALSE(DistributUI::Inst->setDealOrder(bad)) << bad.size() << " cards";
+    Cards nameless = deck;
+    nameless.back().clear();
+    Cards repeatAdded = deck;
+    repeatAdded.push_back(deck.front());
+    Cards unknownAdded = deck;
+    unknownAdded.push_back("X_99");
+    struct Refused {
+        const char* what;
+        Cards order;
+    };
+    const Refused refused[] = {{"no cards", Cards{}},
+                               {"one card short", Cards(deck.begin(), deck.end() - 1)},
+                               {"a card twice", twice},
+                               {"an unknown card", unknown},
+                               {"an empty name", nameless},
+                               {"the deck and a repeated card", repeatAdded},
+                               {"the deck and an unknown card", unknownAdded}};
+    for (const Refused& r : refused)
+        EXPECT_FALSE(DistributUI::Inst->setDealOrder(r.order)) << r.what;
     // A refused order leaves the deal to the shuffle.
     listen();
     app_->engine().step(kFrameSeconds);
@@ -164,6 +215,32 @@
                                        {"S_6", "L_9", "L_10", "F_6", "F_8", "F_9"}};
 const Cards kTakeTalon = {"L_6",  "L_8", "L_11", "L_14", "S_8",  "S_9",  "S_10", "S_11", "S_14",
                           "F_14", "K_7", "K_8",  "K_9",  "K_10", "K_11", "K_12", "K_13", "K_14"};
+
+TEST(DealFault, NamesTheFirstFaultOfAScript) {
+    const Cards deck = inDealOrder(kTakeHands, kTakeTalon);
+    EXPECT_EQ(dealFault(kTakeHands, kTakeTalon, deck), "");
+    // Every card is named once, but one of seat 0's lies in seat 2's hand.
+    std::vector<Cards> uneven = kTakeHands;
+    uneven[2].push_back(uneven[0].back());
+    uneven[0].pop_back();
+    EXPECT_EQ(dealFault(uneven, kTakeTalon, deck), "seat 0 has 5 cards, not 6");
+    Cards talon(kTakeTalon.begin(), kTakeTalon.end() - 1);
+    EXPECT_EQ(dealFault(kTakeHands, talon, deck), "K_14 is named 0 times");
+    talon.push_back("F_7");
+    EXPECT_EQ(dealFault(kTakeHands, talon, deck), "F_7 is named 2 times");
+    talon.back() = "X_99";
+    EXPECT_EQ(dealFault(kTakeHands, talon, deck), "X_99 is not in the deck");
+}
+
+// A refused order does not stand in the way of a sound one given before the deal.
+TEST_F(ScriptedRound, SoundOrderAfterARefusedOneIsDealt) {
+    openTable(int(kTakeHands.size()));
+    if (HasFatalFailure()) return;
+    Cards shortened = inDealOrder(kTakeHands, kTakeTalon);
+    shortened.pop_back();
+    EXPECT_FALSE(DistributUI::Inst->setDealOrder(shortened));
+    deal(kTakeHands, kTakeTalon);
+}
 
 TEST_F(ScriptedRound, TakeCollectsTheThrowInsOfTheOtherSeats) {
     struct Case {
